TempDir always cleans up when it goes out of scope, so when a test fails on a fixture there is nothing left to look at: the files, their modes and the symlink targets are gone. I would like to set QUORVANTIS_TEST_KEEP to any non-empty value and have every temporary directory that still exists at that point stay exactly as the test left it, modes included. Its path and a stable listing of its accessible contents should go to stderr, so that a saved log is useful too. With the variable unset or empty, cleanup must work as it does today.

The destructor of TempDir has one outcome today. It declares an error_code named ignored, walks the tree to restore access so that unreadable fixtures can be removed, and then deletes the directory. That is right for a normal run, but it destroys the evidence exactly when somebody wants it. A test that fails because of a wrong mode or a link pointing to the wrong place leaves only its assertion message behind.

The workaround is to put a breakpoint or a sleep in the test, or to disable the destructor for a while. Both need a rebuild, and neither helps when the failure happens on a build machine. An environment variable suits this better: the tests already take settings from the environment, and the class interface does not have to change. I choose QUORVANTIS_TEST_KEEP, and any non-empty value turns it on. An empty value counts as unset, so a job can blank the variable without having to unset it. The value "0" is also non-empty and therefore keeps the directories, which is why the comment at the top has to state the rule.

The position of the check matters more than the check itself. If I only skipped the deletion, the walk that restores access would already have replaced the modes. A fixture created with mode 0000 would then look like an ordinary readable file, and a permission failure could no longer be understood from what remains. So the decision comes before the walk, and the destructor returns without touching anything in the tree.

I considered using the variable's value as a location and gathering the kept trees there. Creating the directories in that location would change the paths that the tests run with, and so could change the behaviour under investigation. Moving the trees afterwards can fail across file systems and needs a copying fallback. Leaving each directory where it is avoids both problems, and it only requires telling the user where that is.

Printing the path alone is enough on a developer's own machine. On a build machine the temporary area probably disappears with the job and only the log survives, so I also print the contents. Each entry gets its permission bits in octal and its path relative to the root. A directory has a trailing slash, a link shows its target, and a regular file shows its size. The size is cheap because lstat already returns it, and it tells an empty fixture from a filled one.

Take a test that calls WriteFile("outside/keep1", "x") and MakeSymlink("dangling", "nowhere") in a directory whose path_ is /tmp/t1. Under the present code, the end of the object leaves nothing on disk and nothing on stderr. With the variable set to "1", the tree stays and the report starts with "kept /tmp/t1". On Linux with a umask of 022, the indented lines below it read "0777 dangling -> nowhere", "0755 outside/" and "0644 outside/keep1 (size 1)". With the variable set to the empty string, KeepRequested returns false and the destructor goes on to the same walk as before.

Links need care in the listing. I use lstat rather than stat, so a dangling link is described as a link instead of failing, and a link that leads out of the tree does not report the mode of something elsewhere. The recursive iterator does not follow directory links by default, so the listing stays inside the directory even when a fixture contains a link to a distant path. Several tests do build links that climb far out of their image.

Inaccessible directories are the other awkward case. The cleanup walk can open them because it restores access as it goes, but the listing must not change a mode. Without an option, the iterator would end at the first directory that denies access and the rest of the tree would be missing. With skip_permission_denied, such a directory appears with its own mode, its contents are omitted, and the walk continues. If a directory can be read but not searched, lstat fails on its entries, and they are printed with four dashes in place of the mode.

The order in which a file system returns entries is unspecified, so I collect the paths and sort them before describing them. Listings from two runs can then be compared directly. The whole report is built as one string and written with a single fputs, which makes it less likely to be interleaved with other output than a series of small writes. This needs headers for sorting, stdio, error codes and vectors.

A test may also remove its own directory before the object goes. Announcing a kept directory that no longer exists would be misleading, so the destructor also requires path_ to be a directory. Otherwise it continues into the ordinary cleanup, which already passes an error_code for errors it ignores. I read the variable at destruction and do not store it, because TempDir has no member for it, and because a test can then switch it on with ScopedEnv around a single object.

A test should set the variable through ScopedEnv, let a TempDir holding a file of mode 0600 go, and check that the file still exists with mode 0600 and that stderr names the directory. It then has to delete the tree itself. A second case should use the empty value and expect the directory to be gone. It still has to be checked whether any test captures stderr while a TempDir ends, since the report would appear in its captured text. That can only happen when someone has asked for directories to be kept, so ordinary runs see no new output.

@@ -1,21 +1,78 @@
 /*
  * Holds temporary directories and environment variables for the life of an object and undoes both
  * in destructors. The file builders create missing parents and return the full path.
+ * Setting QUORVANTIS_TEST_KEEP to anything but the empty string leaves the directories in place, as
+ * the test left them, and lists them on stderr.
  */
 #include "tests/support/temp_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepRequested()
+{
+    const char *keep = getenv("QUORVANTIS_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Gives the permission bits, the path below root and, by type, a link's target or a file's size.
+std::string DescribeEntry(const std::string &root, const fs::path &entry)
+{
+    const std::string name = entry.lexically_relative(root).string();
+    struct stat info = {};
+    // lstat describes a link itself, so dangling links are listed too.
+    if (lstat(entry.c_str(), &info) != 0) {
+        return "---- " + name;
+    }
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+    const std::string line = std::string(mode) + " " + name;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        return line + " -> " + fs::read_symlink(entry, ignored).string();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return line + "/";
+    }
+    return line + " (size " + std::to_string(info.st_size) + ")";
+}
+
+void ReportKept(const std::string &root)
+{
+    std::error_code ignored;
+    std::vector<fs::path> entries;
+    // A directory that denies access is listed without its contents, since its mode must stay.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        entries.push_back(it->path());
+    }
+    // The file system's order is unspecified; sorted listings can be compared between runs.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "kept " + root + "\n";
+    for (const fs::path &entry : entries) {
+        text += "  " + DescribeEntry(root, entry) + "\n";
+    }
+    fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -32,6 +89,11 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // This comes before any chmod, so a kept directory still has the modes that the test saw.
+    if (KeepRequested() && fs::is_directory(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
     // Restore access first so that unreadable fixtures can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
